When a sheet's cells are written out of row order, its rows are made from the cell store by loading the whole sheet into memory, plus a decoded record for every cell. The model exists so that memory stays small whatever the size of the tables, yet a large table filled column by column can exhaust it while the file is made. Sort such sheets with a bounded working set instead. The resulting rows must be the same: cells in row order, the last write to a cell winning, cleared cells staying empty. Using more of the temporary cell store is acceptable.

The out-of-order half of `forEachKeptRecord` adds up the lengths of all chunks, allocates one vector `all` of that total, reads every chunk into it, and then decodes every record into a second vector. Only after that does it sort and pass records on. Both vectors grow with the number of writes to the sheet. The in-order half, as its own comment says, holds one chunk at most, so the two halves behave very differently for the same amount of data.

The numbers become large quickly. Take ten million numbers written column by column. Past the first column, no record follows its predecessor in a way the compact position tags cover, so each takes 15 bytes: a tag, six bytes of position and a double. That is about 150 MB in `all`. A `Record` takes 32 bytes on a 64-bit system, so `records` adds about 320 MB, before the spare capacity of a growing vector and the scratch space of `std::stable_sort`.

This runs against the purpose of the cell store, which is there so that memory stays the same whatever the size of the tables. The cause is simple: the code can only order records that are all in memory together. A cheaper in-memory layout, such as sorting small indexes instead of whole `Record` values, would lower the factor but leave the growth in place, so I do not want to stop there.

I choose an external merge sort. Chunks are read in written order until their bytes plus the decoded records reach `RunMemory`, 64 MiB. `storeRun` then sorts that batch and appends it to the store as one run. Once every chunk has been consumed, `mergeRuns` walks all runs together and passes each cell on in order. In the example above a run holds roughly 1.4 million records, so the sheet becomes seven or eight runs.

One alternative is to split the sheet into bands of rows and sort each band alone. That needs no merge, but a band cannot be smaller than a row, and one cell rewritten millions of times would put all those writes into one band. Runs cut by memory do not have this problem, because `storeRun` drops the overwritten records of each batch before anything reaches the store.

Last write wins has to hold at two levels. Inside a run the stable sort keeps the records of one cell in written order, and only the last is stored. With writes to B2, A1, B2 the batch sorts as A1, B2, B2, and the first B2 is skipped, exactly as the present loop skips it. Across runs, the queue's comparison puts the higher run number first for equal cells, and `mergeRuns` ignores any later record at the position it has just handled.

Clears need care. A record of kind `KEmpty` must survive into its run, because it may have to hide a value from an earlier one. Suppose C5 is 7 in the first run and is cleared in the second. The merge passes on the clear and skips the 7, and `SheetRows::add` takes nothing for a record that clears a cell, so C5 stays empty. Dropping clears while storing a run would bring the 7 back.

The runs use the existing record format through `putRecord`, and `RunReader` decodes them with `forEachRecord`, so there is no second format and no second decoder. Each run starts with a fresh `Cursor`, which makes its first record carry an explicit position. The cursor then carries over from piece to piece on both the writing and the reading side, so the compact tags stay valid across a piece boundary.

A piece is appended when it reaches `RunPieceSize`, 64 KiB, or when the run's last record has been put. The buffer grows by `mostRecordBytes` before each record and is cut back afterwards, so a long text simply makes its piece larger. The last record of a batch is never skipped as overwritten, since nothing follows it, and therefore the final piece is always appended.

Text pointers decide how long buffers must live. A `Record` points into the bytes it was decoded from, so while a run is gathered, `loaded` keeps one vector per chunk. When the outer vector grows it moves the inner ones, and their storage stays where it is. In the merge, `f` receives the record before the reader advances, so its text is still in the piece held at that moment.

Memory during the merge is not strictly constant: each run keeps one piece and that piece's decoded records. For numbers that is a few hundred KiB per run, so a hundred million cells probably need some tens of megabytes, where today they need several gigabytes. `loaded` and `records` are cleared after each run, though `records` keeps its capacity. I use a priority queue rather than a scan over all readers, so the cost per record grows only with the logarithm of the run count.

I let a small out-of-order sheet take the same route, as a single run that is stored and read back. A shortcut from memory would save a little I/O, but then ordinary small tests would never reach the merge. The price is temporary disk space: the sorted copy stays in the store next to the original chunks and the packed rows. A failing append should surface as a `StorageError`, as other store failures do, though I still have to confirm that in `TempStore`.

`forEachKeptRecord` now needs a mutable `TempStore&`, because it appends. `packFromStore` already holds one for its packed rows, so its call compiles as it stands. Appending packed rows while the merge is still reading should be safe, since appends go to the end and the runs' pieces are already written. The comment on `packFromStore` and the one at the top of the file should mention the sorted runs, because they now share the store.

Tests should pin the rows rather than the mechanism. Long texts cross the limit cheaply: 2,300 cells of 30,000 ASCII characters come to 69 million bytes, just above 64 MiB, so writing them from the bottom row up gives more than one run. Such a test should then overwrite one early cell and clear another, and expect rising rows, the later value and an empty cell. A second test should write B2, A1, B2 in a small sheet, which covers the single-run case.

@@ -1,7 +1,8 @@
 // The .xlsx file: a zip package of XML parts. The sheets' rows are packed
 // already (CellStream.cpp) or are packed here from the cell store; the parts
 // that name and order the sheets are small and made last, since entries of a
-// zip may come in any order.
+// zip may come in any order. A sheet written out of row order is sorted first, in
+// runs that are set down in the cell store and merged.
 
 #include "platform/workbook/SheetXml.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <queue>
+#include <tuple>
 #include <unistd.h>
 
 namespace xl {
@@ -25,6 +28,12 @@
 // Compression method code written in every local and central header; each entry's data here is
 // deflated.
 constexpr std::uint16_t Deflated = 8;
+
+// What the gathered records of an out-of-order sheet take in memory, with the bytes they were read
+// from, when they are sorted and set down in the store as one run.
+constexpr std::size_t RunMemory = std::size_t(64) << 20;
+// A run's piece ends with the record that reaches this; the merge holds one piece of each run.
+constexpr std::size_t RunPieceSize = std::size_t(64) << 10;
 
 // Writes the zip in one pass to a file descriptor through one buffer. Each add writes a local
 // header and its data at once, and finish writes the central directory from the entries gathered.
@@ -410,9 +419,96 @@
 
 // ---------------------------------------------------------------- sheets made from the cell store
 
+using Pieces = std::vector<Worksheet::Impl::Chunk>;
+
+/** Sorts the records by cell and appends the last one of each cell to the store, as one run. */
+Pieces storeRun(std::vector<Record>& records, TempStore& store)
+{
+    // Stable, so the records of one cell stay in the order they were written.
+    std::stable_sort(records.begin(), records.end(),
+        [](const Record& a, const Record& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    Pieces pieces;
+    std::vector<char> piece;
+    Cursor last;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const bool isLast = i + 1 == records.size();
+        // Writes to B2, A1, B2 sort as A1, B2, B2, and the first B2 is skipped. A clear is kept,
+        // since it may hide a value of an earlier run.
+        if (!isLast && records[i + 1].row == r.row && records[i + 1].column == r.column)
+            continue;
+        const std::size_t used = piece.size();
+        piece.resize(used + mostRecordBytes(r.kind, r.length));
+        const char* end = putRecord(
+            piece.data() + used, last, r.row, r.column, r.kind, r.number, std::string_view(r.text, r.length));
+        piece.resize(std::size_t(end - piece.data()));
+        last = {true, r.row, r.column};
+        if (isLast || piece.size() >= RunPieceSize) {
+            pieces.push_back({store.append(piece.data(), piece.size()), piece.size()});
+            piece.clear();
+        }
+    }
+    return pieces;
+}
+
+/** A run read back from the store, with one piece of it in memory. */
+struct RunReader {
+    explicit RunReader(const Pieces& run) : pieces(run) { }
+
+    const Record& record() const { return records[current]; }
+    /** Goes to the next record, at first to the first one; false after the last. */
+    bool next(const TempStore& store)
+    {
+        if (++current < records.size())
+            return true;
+        if (piece == pieces.size())
+            return false;
+        data.resize(pieces[piece].length);
+        store.read(pieces[piece++].offset, data.data(), data.size());
+        records.clear();
+        forEachRecord(data.data(), data.data() + data.size(), at, [&](const Record& r) { records.push_back(r); });
+        current = 0;
+        return true;
+    }
+
+    const Pieces& pieces;
+    std::size_t piece = 0, current = 0;
+    std::vector<char> data;
+    std::vector<Record> records;
+    Cursor at;
+};
+
+/** Passes on the runs' records in cell order; a cell found in several runs comes from the latest. */
+template <class F>
+void mergeRuns(const std::vector<Pieces>& runs, const TempStore& store, F&& f)
+{
+    std::vector<RunReader> readers(runs.begin(), runs.end());
+    // The queue's top is the first cell and, among the records of one cell, that of the latest run.
+    auto after = [&](std::size_t a, std::size_t b) {
+        const Record &x = readers[a].record(), &y = readers[b].record();
+        return std::tuple(x.row, x.column, b) > std::tuple(y.row, y.column, a);
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> waiting(after);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (readers[i].next(store))
+            waiting.push(i);
+    }
+    Cursor done;
+    while (!waiting.empty()) {
+        const std::size_t run = waiting.top();
+        waiting.pop();
+        const Record& r = readers[run].record();
+        if (!done.any || r.row != done.row || r.column != done.column)
+            f(r);
+        done = {true, r.row, r.column};
+        if (readers[run].next(store))
+            waiting.push(run);
+    }
+}
+
 /** The sheet's records from the cell store, in the order the rows need, a later write to a cell winning. */
 template <class F>
-void forEachKeptRecord(const Worksheet::Impl& s, const TempStore& store, F&& f)
+void forEachKeptRecord(const Worksheet::Impl& s, TempStore& store, F&& f)
 {
     // A sheet written in row order is read one chunk at a time into one buffer the size of the
     // largest chunk, so memory holds one chunk at most.
@@ -430,33 +526,31 @@
         }
         return;
     }
-    // Otherwise all chunks are read into memory at once, so that the records can be ordered.
-    std::size_t total = 0;
-    for (const auto& chunk : s.chunks)
-        total += chunk.length;
-    std::vector<char> all(total);
-    std::size_t filled = 0;
+    // Otherwise the records are sorted in runs of bounded size, and the runs are merged.
+    std::vector<Pieces> runs;
+    std::vector<std::vector<char>> loaded; // what the records' texts point into
+    std::vector<Record> records;
+    std::size_t held = 0;
+    Cursor at;
     for (const auto& chunk : s.chunks) {
-        store.read(chunk.offset, all.data() + filled, chunk.length);
-        filled += chunk.length;
-    }
-    std::vector<Record> records;
-    Cursor at;
-    forEachRecord(all.data(), all.data() + all.size(), at, [&](const Record& r) { records.push_back(r); });
-    // Stable, so the records of one cell stay in the order they were written.
-    std::stable_sort(records.begin(), records.end(),
-        [](const Record& a, const Record& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
-    // Only the last record of each cell is passed on: writes to B2, A1, B2 sort as A1, B2, B2, and
-    // the first B2 is skipped.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const bool overwritten = i + 1 < records.size() && records[i + 1].row == records[i].row
-            && records[i + 1].column == records[i].column;
-        if (!overwritten)
-            f(records[i]);
-    }
-}
-
-/** Packs a sheet's rows from the cell store into the store, as the stream would have. */
+        auto& data = loaded.emplace_back(chunk.length);
+        store.read(chunk.offset, data.data(), data.size());
+        forEachRecord(data.data(), data.data() + data.size(), at, [&](const Record& r) { records.push_back(r); });
+        held += data.size();
+        if (&chunk == &s.chunks.back() || held + records.size() * sizeof(Record) >= RunMemory) {
+            runs.push_back(storeRun(records, store));
+            records.clear();
+            loaded.clear();
+            held = 0;
+        }
+    }
+    mergeRuns(runs, store, f);
+}
+
+/**
+ * Packs a sheet's rows from the cell store into the store, as the stream would have. The sorted runs of a
+ * sheet written out of row order go there too.
+ */
 PackedRows packFromStore(const Worksheet::Impl& s, TempStore& store, Deflater& packer)
 {
     PackedRows packed;
